The ten operation exports of the API 3.0 communicator each write out the same five arguments (requestId, login, password, taxNumber, xmlSignkey) twice: once as parameters and once in the call that passes them on. All five are const char*, so a slip such as password before login in one of those calls compiles cleanly and sends the wrong credentials. Please have the order of these five stated in a single place, so that what an export receives and what it passes on cannot disagree. Exported names, signatures and results must stay exactly as they are.

Each operation export is a thin C function. It takes the handle, then requestId, login, password, taxNumber and xmlSignkey, then whatever is specific to the operation, and hands everything to the Objects member of the same name. QueryTaxpayerOperation differs only in that it builds its call itself and passes the arguments to ReadTaxpayerQuery. In every one of the ten, the five shared names appear twice, first in the parameter list and again in the call.

The weakness lies in the types. All five are const char*, and so is the argument that follows them, exchangeKey or softwareId. If a call names password before login, the compiler has nothing to object to. The comment above the first operation says the parameter list must keep matching the member's "text for text", but for these five nothing except careful reading upholds that rule, in twenty separate lists.

A concrete call shows what is at stake. Take requestId "R6", login "l", password "p", taxNumber "1" and xmlSignkey "s". The present calls are in the right order, so the member receives "R6", "l", "p", "1", "s". If one call had login and password exchanged, the member would receive "p" as the login and "l" as the password. The service would probably refuse the request, and the host would look for the fault in its own credentials.

The cause is the duplication, so I want to remove it instead of guarding it. I write the five names once, in KELVO_V3_REQUEST_LIST, which applies a given form to each name. KELVO_V3_AS_PARAMETER turns a name into a const char* declaration, and KELVO_V3_AS_ARGUMENT leaves it as the bare name. KELVO_V3_REQUEST_PARAMETERS and KELVO_V3_REQUEST_ARGUMENTS are that one list in its two forms, and these two are what the exports use.

This gives more than shorter text. Forwarding is positional, and both forms come from the same sequence, so the second parameter is always passed on as the second of the five. Suppose somebody put password ahead of login in the list itself. With the values above, the second parameter would be called password but still hold "l", and it would still arrive in the second position, where the member expects the login. The names would mislead a reader, but the values would reach the right places.

For the calls as they stand today, the new text gives the same result. TokenExchangeOperation expands to a declaration with the handle, the five strings, exchangeKey and softwareId, and to a call with the same names in the same order. With the sample values the member again receives "R6", "l", "p", "1", "s". The function type, the exported name, the linkage and the calling convention do not change, so a host built against the library has nothing to notice.

I prefer not to use macros where the language offers something better, so I considered the alternatives. A small struct holding the five strings would tidy the calls, but the exports are C functions with flat parameters, and each would still have to fill the struct from its own parameters. That is the same hand-written list in another position. A template forwarder has the same limit: it can pass a pack along, but the export still has to name the arguments it gives to the pack.

Two independent macros, one with the declarations and one with the bare names, would be simpler to read. They would reduce twenty lists to two, but those two could still drift apart without a compiler message. Deriving both from one list costs two extra one-line helpers and closes that gap, which is the point of the work.

I keep the handle outside the list. It has its own type, so the compiler already catches it in a wrong position among the strings. Leaving it out also lets QueryTaxpayerOperation use the same arguments form: there the handle goes to TextOnObject, while ReadTaxpayerQuery takes the five strings without it. The lambda captures by reference, and after expansion it sees ordinary parameter names, so the capture works as it does now.

The arguments after the five stay written out. They vary between exports: some continue with exchangeKey, others with softwareId, and page, batchIndex and returnOriginalRequest are int32_t in different positions. ManageInvoiceOperation and ManageAnnulmentOperation do share their whole tail, and so do the invoice data query and the invoice check. A group for two users each would hide more than it saves, and the tails are what a reader wants to see when comparing exports.

The preprocessor needs a little care. The list macro receives the name of another function-like macro, which is not expanded while it stands without parentheses; it expands when the list is rescanned with each name in place. The commas are part of the replacement text, and the result lands in ordinary parameter lists and ordinary function calls, never inside another macro's arguments. That is standard behaviour and does not depend on a compiler extension.

Macros ignore namespaces, so I define them just before the extern "C" block and undefine all five right after it closes. This matters little while the code is compiled on its own, but it keeps the names from leaking if several sources are ever built as one unit. The KELVO_V3 prefix makes a clash with another name unlikely in the meantime.

Two comments have to follow. The one above the first operation says where the shared five come from and limits the "text for text" duty to the arguments that are still written by hand. The one above the invoice data query says that softwareId comes right after xmlSignkey, a name its parameter list no longer spells, so it should speak of the request arguments instead. The remarks about exchangeToken, page and invoiceParams remain correct.

The existing tests should pass untouched, and compiling against the public header already confirms that the types agree, because a C function cannot be declared with two different parameter lists. A useful extra test would call each operation with five distinct values and check that login and taxNumber appear in the right elements of the request and that the password digest belongs to the password given. Distinct values are essential, since equal ones would let a swap pass.

@@ -22,6 +22,26 @@
 
 }  // namespace
 
+// The five arguments that follow the handle in every operation export, in the order of the C header
+// and of the Objects members. All five are const char*, so the compiler would accept a parameter
+// list and a call that disagree about their order. The names are therefore written once, and ITEM
+// is the form each of them takes.
+#define KELVO_V3_REQUEST_LIST(ITEM) \
+  ITEM(requestId),                  \
+  ITEM(login),                      \
+  ITEM(password),                   \
+  ITEM(taxNumber),                  \
+  ITEM(xmlSignkey)
+
+// The two forms of a name: declared as a parameter, and passed on as an argument.
+#define KELVO_V3_AS_PARAMETER(name) const char* name
+#define KELVO_V3_AS_ARGUMENT(name) name
+
+// What the exports use: the first in their parameter lists, the second in their calls. Neither
+// includes the handle.
+#define KELVO_V3_REQUEST_PARAMETERS KELVO_V3_REQUEST_LIST(KELVO_V3_AS_PARAMETER)
+#define KELVO_V3_REQUEST_ARGUMENTS KELVO_V3_REQUEST_LIST(KELVO_V3_AS_ARGUMENT)
+
 extern "C" {
 
 // Returns a new handle from Objects::Create, with errorText handed on unchanged.
@@ -41,113 +61,99 @@
 }
 
 // The operation exports mirror the V2 ones one for one, except QueryTaxpayerOperation. Each passes
-// its arguments unchanged and in order to the Objects member of the same name, so its parameter
-// list must keep matching that member's, text for text.
+// its arguments unchanged and in order to the Objects member of the same name. The request
+// arguments come from KELVO_V3_REQUEST_LIST on both sides; those after them are spelled out in each
+// export and must keep matching that member's, text for text.
 KELVO_EXPORT char* KELVO_CALL KelvoV3Communicator_TokenExchangeOperation(
-    KelvoV3Communicator* communicator, const char* requestId, const char* login,
-    const char* password, const char* taxNumber, const char* xmlSignkey, const char* exchangeKey,
+    KelvoV3Communicator* communicator, KELVO_V3_REQUEST_PARAMETERS, const char* exchangeKey,
     const char* softwareId) {
-  return Objects::TokenExchangeOperation(communicator, requestId, login, password, taxNumber, xmlSignkey,
-                                         exchangeKey, softwareId);
+  return Objects::TokenExchangeOperation(communicator, KELVO_V3_REQUEST_ARGUMENTS, exchangeKey,
+                                         softwareId);
 }
 
 // exchangeToken and the operations and unsecuredxmls pointer arrays follow exchangeKey; the arrays
 // are forwarded as pointers, neither copied nor walked here.
 KELVO_EXPORT char* KELVO_CALL KelvoV3Communicator_ManageInvoiceOperation(
-    KelvoV3Communicator* communicator, const char* requestId, const char* login,
-    const char* password, const char* taxNumber, const char* xmlSignkey, const char* exchangeKey,
+    KelvoV3Communicator* communicator, KELVO_V3_REQUEST_PARAMETERS, const char* exchangeKey,
     const char* exchangeToken, const char* const* operations, const char* const* unsecuredxmls,
     const char* softwareId) {
-  return Objects::ManageInvoiceOperation(communicator, requestId, login, password, taxNumber, xmlSignkey,
-                                         exchangeKey, exchangeToken, operations, unsecuredxmls, softwareId);
+  return Objects::ManageInvoiceOperation(communicator, KELVO_V3_REQUEST_ARGUMENTS, exchangeKey,
+                                         exchangeToken, operations, unsecuredxmls, softwareId);
 }
 
 // returnOriginalRequest stays an int32_t across the C boundary and reaches Objects unconverted.
 KELVO_EXPORT char* KELVO_CALL KelvoV3Communicator_QueryInvoiceStatusOperation(
-    KelvoV3Communicator* communicator, const char* requestId, const char* login,
-    const char* password, const char* taxNumber, const char* xmlSignkey, const char* exchangeKey,
+    KelvoV3Communicator* communicator, KELVO_V3_REQUEST_PARAMETERS, const char* exchangeKey,
     const char* transactionId, int32_t returnOriginalRequest, const char* softwareId) {
-  return Objects::QueryInvoiceStatusOperation(communicator, requestId, login, password, taxNumber, xmlSignkey,
-                                              exchangeKey, transactionId, returnOriginalRequest, softwareId);
+  return Objects::QueryInvoiceStatusOperation(communicator, KELVO_V3_REQUEST_ARGUMENTS, exchangeKey,
+                                              transactionId, returnOriginalRequest, softwareId);
 }
 
 // The parameter list is identical to ManageInvoiceOperation's; only the Objects member differs.
 KELVO_EXPORT char* KELVO_CALL KelvoV3Communicator_ManageAnnulmentOperation(
-    KelvoV3Communicator* communicator, const char* requestId, const char* login,
-    const char* password, const char* taxNumber, const char* xmlSignkey, const char* exchangeKey,
+    KelvoV3Communicator* communicator, KELVO_V3_REQUEST_PARAMETERS, const char* exchangeKey,
     const char* exchangeToken, const char* const* operations, const char* const* unsecuredxmls,
     const char* softwareId) {
-  return Objects::ManageAnnulmentOperation(communicator, requestId, login, password, taxNumber, xmlSignkey,
-                                           exchangeKey, exchangeToken, operations, unsecuredxmls, softwareId);
+  return Objects::ManageAnnulmentOperation(communicator, KELVO_V3_REQUEST_ARGUMENTS, exchangeKey,
+                                           exchangeToken, operations, unsecuredxmls, softwareId);
 }
 
 // Unlike the V2 export, this one has no returnOriginalRequest: softwareId follows transactionId
 // directly and queriedTaxNumber comes last. A caller written for the V2 signature would therefore
 // have its arguments shifted by one.
 KELVO_EXPORT char* KELVO_CALL KelvoV3Communicator_QueryTaxpayerOperation(
-    KelvoV3Communicator* communicator, const char* requestId, const char* login,
-    const char* password, const char* taxNumber, const char* xmlSignkey, const char* exchangeKey,
+    KelvoV3Communicator* communicator, KELVO_V3_REQUEST_PARAMETERS, const char* exchangeKey,
     const char* transactionId, const char* softwareId, const char* queriedTaxNumber) {
   // Builds the call itself: TextOnObject receives the handle and a lambda over a const
   // Communicator. The lambda runs QueryTaxpayerOperation through Objects::Run on the request
   // ReadTaxpayerQuery assembles from the arguments, which are captured by reference.
   return Objects::TextOnObject(communicator, [&](const Communicator& c) {
     return Objects::Run(c, &Communicator::QueryTaxpayerOperation,
-                        kelvo::entry::ReadTaxpayerQuery(requestId, login, password, taxNumber, xmlSignkey,
-                                                        exchangeKey, transactionId, softwareId,
-                                                        queriedTaxNumber));
+                        kelvo::entry::ReadTaxpayerQuery(KELVO_V3_REQUEST_ARGUMENTS, exchangeKey,
+                                                        transactionId, softwareId, queriedTaxNumber));
   });
 }
 
-// The query exports from here take softwareId right after xmlSignkey and take no exchangeKey;
-// invoice data and invoice check both end with batchIndex.
+// The query exports from here take softwareId right after the request arguments and take no
+// exchangeKey; invoice data and invoice check both end with batchIndex.
 KELVO_EXPORT char* KELVO_CALL KelvoV3Communicator_QueryInvoiceDataOperation(
-    KelvoV3Communicator* communicator, const char* requestId, const char* login,
-    const char* password, const char* taxNumber, const char* xmlSignkey, const char* softwareId,
+    KelvoV3Communicator* communicator, KELVO_V3_REQUEST_PARAMETERS, const char* softwareId,
     const char* invoiceNumber, const char* invoiceDirection, const char* supplierTaxNumber,
     int32_t batchIndex) {
-  return Objects::QueryInvoiceDataOperation(communicator, requestId, login, password, taxNumber, xmlSignkey,
-                                            softwareId, invoiceNumber, invoiceDirection, supplierTaxNumber,
-                                            batchIndex);
+  return Objects::QueryInvoiceDataOperation(communicator, KELVO_V3_REQUEST_ARGUMENTS, softwareId,
+                                            invoiceNumber, invoiceDirection, supplierTaxNumber, batchIndex);
 }
 
 // invoiceDirection precedes page, and invoiceParams closes the list.
 KELVO_EXPORT char* KELVO_CALL KelvoV3Communicator_QueryInvoiceDigestOperation(
-    KelvoV3Communicator* communicator, const char* requestId, const char* login,
-    const char* password, const char* taxNumber, const char* xmlSignkey, const char* softwareId,
+    KelvoV3Communicator* communicator, KELVO_V3_REQUEST_PARAMETERS, const char* softwareId,
     const char* invoiceDirection, int32_t page, const char* invoiceParams) {
-  return Objects::QueryInvoiceDigestOperation(communicator, requestId, login, password, taxNumber, xmlSignkey,
-                                              softwareId, invoiceDirection, page, invoiceParams);
+  return Objects::QueryInvoiceDigestOperation(communicator, KELVO_V3_REQUEST_ARGUMENTS, softwareId,
+                                              invoiceDirection, page, invoiceParams);
 }
 
 KELVO_EXPORT char* KELVO_CALL KelvoV3Communicator_QueryInvoiceCheckOperation(
-    KelvoV3Communicator* communicator, const char* requestId, const char* login,
-    const char* password, const char* taxNumber, const char* xmlSignkey, const char* softwareId,
+    KelvoV3Communicator* communicator, KELVO_V3_REQUEST_PARAMETERS, const char* softwareId,
     const char* invoiceNumber, const char* invoiceDirection, const char* supplierTaxNumber,
     int32_t batchIndex) {
-  return Objects::QueryInvoiceCheckOperation(communicator, requestId, login, password, taxNumber, xmlSignkey,
-                                             softwareId, invoiceNumber, invoiceDirection, supplierTaxNumber,
-                                             batchIndex);
+  return Objects::QueryInvoiceCheckOperation(communicator, KELVO_V3_REQUEST_ARGUMENTS, softwareId,
+                                             invoiceNumber, invoiceDirection, supplierTaxNumber, batchIndex);
 }
 
 // page sits before invoiceNumber here, whereas the digest query has it after invoiceDirection.
 KELVO_EXPORT char* KELVO_CALL KelvoV3Communicator_QueryInvoiceChainDigestOperation(
-    KelvoV3Communicator* communicator, const char* requestId, const char* login,
-    const char* password, const char* taxNumber, const char* xmlSignkey, const char* softwareId,
+    KelvoV3Communicator* communicator, KELVO_V3_REQUEST_PARAMETERS, const char* softwareId,
     int32_t page, const char* invoiceNumber, const char* invoiceDirection, const char* chainTaxNumber) {
-  return Objects::QueryInvoiceChainDigestOperation(communicator, requestId, login, password, taxNumber,
-                                                   xmlSignkey, softwareId, page, invoiceNumber,
-                                                   invoiceDirection, chainTaxNumber);
+  return Objects::QueryInvoiceChainDigestOperation(communicator, KELVO_V3_REQUEST_ARGUMENTS, softwareId,
+                                                   page, invoiceNumber, invoiceDirection, chainTaxNumber);
 }
 
 // The date bounds and requestStatus go through as text, unparsed here.
 KELVO_EXPORT char* KELVO_CALL KelvoV3Communicator_QueryTransactionListOperation(
-    KelvoV3Communicator* communicator, const char* requestId, const char* login,
-    const char* password, const char* taxNumber, const char* xmlSignkey, const char* softwareId,
+    KelvoV3Communicator* communicator, KELVO_V3_REQUEST_PARAMETERS, const char* softwareId,
     int32_t page, const char* insDateFrom, const char* insDateTo, const char* requestStatus) {
-  return Objects::QueryTransactionListOperation(communicator, requestId, login, password, taxNumber,
-                                                xmlSignkey, softwareId, page, insDateFrom, insDateTo,
-                                                requestStatus);
+  return Objects::QueryTransactionListOperation(communicator, KELVO_V3_REQUEST_ARGUMENTS, softwareId,
+                                                page, insDateFrom, insDateTo, requestStatus);
 }
 
 // The only export in this file that returns an int32_t, passed back just as Objects::Logger gives
@@ -186,3 +192,9 @@
 }
 
 }  // extern "C"
+
+#undef KELVO_V3_REQUEST_ARGUMENTS
+#undef KELVO_V3_REQUEST_PARAMETERS
+#undef KELVO_V3_AS_ARGUMENT
+#undef KELVO_V3_AS_PARAMETER
+#undef KELVO_V3_REQUEST_LIST
